When the build database has no command that fits a file's own folder, the file is read as though the project had no database, so its #includes are not searched in the project's include folders. This happens to a new source in a folder the build doesn't know yet, and to a header under "include" whose sources are under "src".

Such a file should get the flags of the nearest fitting place in the project's tree, and the notes should say which place stood in for it. Files that already find a command, and lookups in a database's bare text, should behave as they do now.

FlagsAt asks the database once, with `database->FlagsOf(source, flags)`, and returns false when that fails. CompileFlagsOf passes straight to the same FlagsOf, and its contract describes how an entry is chosen: the source's own entry, else one of the same stem in the same folder, else the first source in that folder. So the match probably never leaves the folder of the file it is asked about. A file in a folder with no compiled source therefore gets no flags, even when the whole project around it is built with the same -I folders.

Two ordinary layouts run into this. One is a source just created in a new folder, before the build has written its database again. The other is a project that keeps headers under "include" and sources under "src", where no header shares a folder with a source. In both cases the database does hold a suitable command. The present code only looks for it in one place.

FlagsOf already picks well inside a folder, so I don't want to write a second matcher. Instead, I ask it about the path the file would have in another folder of the tree: the same name, moved. The preference for the same stem then works unchanged, and this code needs to know nothing about the entries. Choosing the closest entry by comparing paths would need a list of the database's entries, and I would have to check whether CompileDatabase offers one. It would also duplicate the folder rule.

The order of the candidates decides how good the answer is. For a plain source I climb from its folder to the project's tree, nearest parent first. For a path with an "include" folder inside the tree, I first climb within that folder, because a source compiled there is the closest relative. Then I move to the "src" folder beside it, keeping the subfolders below "include", and climb from there to the top of the tree. No candidate comes up twice, because the climb inside "include" stops at "include" itself and the second one starts from "src".

Take a project at /proj whose only entry is /proj/src/dialog.cpp, and the header /proj/include/app/dialog.h. Today the single question fails and FlagsAt returns false. With the change, the candidates are /proj/include/dialog.h, /proj/src/app/dialog.h, /proj/src/dialog.h and /proj/dialog.h, in that order. The third has the same folder and stem as the entry, so the header gets the flags of dialog.cpp.

For the new source /proj/src/wizard/page.cpp with an entry for /proj/src/main.cpp only, the answer today is false as well. The climb then tries /proj/src/page.cpp, for which main.cpp is the first source in the folder, so its command is used. If that had failed too, /proj/page.cpp would be the last candidate, since the climb ends at the tree's own folder. Stopping there matters, because a command from outside the project would say nothing about this file.

The bounds need care. The tree is compared with its ending slash, so /proj-old/a.cpp is not taken to be inside /proj. NameFromProject already builds that form for itself, so I share it through one small helper rather than write the expression twice. An empty project, or a file outside the tree, gives no candidates and FlagsAt returns false as before. An "include" folder counts only when it lies below the tree: if the project itself is /x/include, then /x/include/a.h must not be moved to /x/src. With several "include" folders in a path, the last one is used, which suits a library nested in a larger project.

Borrowed flags are a guess, and a user who sees a header resolved oddly should be able to tell why. FlagsAt already collects notes on how the database was found and read, so I add one line that names the database, the file that has no command and the path that stood in for it. It comes after the database's own notes and before those about the command line, and only when a candidate was used. The remarks from CommandLineNotes still follow, because they describe whichever command was finally read.

The change belongs in FlagsAt because ReadCompileFlags and IncludedFilesOfBuild both go through it, and both have the same gap. CompileFlagsOf should stay strict: it receives only text, knows no project tree and so has no bound for a climb. I say so in a comment, since the two lookups now differ on purpose. For callers, ReadCompileFlags can now return true where it returned false, and IncludedFilesOfBuild can find headers through the borrowed folders, with the macros and forced headers of the same command.

A test should pin down both layouts above, with a second folder of different flags to prove that the nearest one wins. It should also check that a file with a fitting entry gets no extra note, that a sibling folder such as /proj-old borrows nothing, and that CompileFlagsOf still returns false for the header under "include". I am assuming that FlagsOf leaves `flags` alone when it fails. That still has to be checked, although IncludedFilesOfBuild already depends on it, because it goes on to use `flags` after a failed lookup.

@@ -8,18 +8,30 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <vector>
+
 
 wxString FindCompileCommands(const wxString& path)
 {
     return FindDatabasePlace(path).database;
 }
 
+// The text alone names no project's tree, so no other folder stands in for
+// the source's own here (as one does in FlagsAt).
 bool CompileFlagsOf(const std::string& database, const wxString& source, CompileFlags* flags)
 {
     return CompileDatabase::FromText(database)->FlagsOf(source, flags);
 }
 
 namespace {
+
+// A folder's path with the "/" that ends it: what the path of every file
+// inside the folder starts with.
+wxString FolderPrefix(const wxString& folder)
+{
+    return folder.EndsWith("/") ? folder : folder + "/";
+}
 
 // A database as a note names it: relative to the project's tree, through
 // ".." where it stands beside the tree (a .clangd or a preset may name a
@@ -31,7 +43,7 @@
     if (inside != path || project.empty() || !path.StartsWith("/") || !project.StartsWith("/"))
         return inside;
     // The folders of the tree, and the length of the path they share.
-    const wxString tree = project.EndsWith("/") ? project : project + "/";
+    const wxString tree = FolderPrefix(project);
     size_t shared = 0;
     for (size_t i = 0; i < tree.length() && i < path.length() && tree[i] == path[i]; ++i)
         if (tree[i] == '/')
@@ -45,8 +57,41 @@
     return name + path.Mid(shared);
 }
 
-// The flags of `source` in the database found at `place`, with the notes of
-// how it was found and read.
+// The paths the file at `path` (absolute) would have in the other folders of
+// the project's tree whose commands suit it, the best first: its parent
+// folders, the nearest first. A file under an "include" folder is looked for
+// up to that folder, then at the same place under the "src" beside it, and
+// up from there. None for a file outside the tree.
+std::vector<wxString> StandInsOf(const wxString& path, const wxString& project)
+{
+    std::vector<wxString> standIns;
+    const wxString tree = FolderPrefix(project);
+    if (project.empty() || !path.StartsWith(tree))
+        return standIns;
+    const wxString name = path.AfterLast('/');
+    // Adds the parents of `folder`, up to the one whose path is `top` long.
+    const auto climb = [&](wxString folder, size_t top) {
+        while (folder.length() > top) {
+            folder = folder.Left(folder.length() - 1).BeforeLast('/') + "/";
+            standIns.push_back(folder + name);
+        }
+    };
+    wxString folder = path.BeforeLast('/') + "/";
+    const wxString headers = "/include/";
+    const size_t at = path.rfind(headers);
+    if (at != wxString::npos && at + 1 >= tree.length()) {
+        const size_t top = at + headers.length();
+        climb(folder, top);
+        folder = path.Left(at) + "/src/" + folder.Mid(top);
+        standIns.push_back(folder + name);
+    }
+    climb(folder, tree.length());
+    return standIns;
+}
+
+// The flags of `source` in the database found at `place`, or those of the
+// first of its stand-ins that has any where no entry fits it, with the notes
+// of how they were found and read.
 bool FlagsAt(const DatabasePlace& place, const wxString& source, CompileFlags* flags, std::vector<wxString>* notes)
 {
     if (notes)
@@ -58,8 +103,18 @@
     if (notes)
         for (const wxString& note : CompileDatabaseNotes(*database, name))
             notes->push_back(note);
-    if (!database->FlagsOf(source, flags))
-        return false;
+    if (!database->FlagsOf(source, flags)) {
+        const wxString path = AbsoluteUnixPath(source, wxString());
+        const std::vector<wxString> standIns = StandInsOf(path, place.project);
+        const auto found = std::find_if(standIns.begin(), standIns.end(), [&](const wxString& standIn) {
+            return database->FlagsOf(standIn, flags);
+        });
+        if (found == standIns.end())
+            return false;
+        if (notes)
+            notes->push_back(name + " has no command for " + NameFromProject(path, place.project)
+                             + ": it is read as " + NameFromProject(*found, place.project) + " would be");
+    }
     // Where the entry's command was read short (a response file).
     if (notes)
         for (const wxString& note : CommandLineNotes(*flags, name, place.project))
